When the sound device a music player uses goes away during playback, for example because it is unplugged or the sound server stops, the player races silently through the rest of the file within seconds. It then reports the end of the stream, although nobody heard it. Where the sound library reports such a loss, the music should continue on the current default device from about where it was last heard. While no device can be opened, the player should hold its place, keep accepting commands and report no end of stream. RenderFile without a device should still fail.

The streaming loop wakes at least every 10 ms, unqueues the buffers the source reports as processed, refills them from the decoder and starts the source again if it is not playing. It relies on buffers being processed only because they were played. That stops being true when the device goes away.

With ALC_EXT_disconnect, a lost device stops its playing sources, and a source started on it goes straight to stopped. Every queued buffer then counts as processed. The loop takes this for an underrun: it unqueues all four buffers, decodes four new ones and calls alSourcePlay, and the next pass finds them processed as well. Nothing limits the pace any more except the 10 ms wait and the decoding time.

Take a 180 second file at 44100 Hz whose device is lost after 10 seconds, at frame 441000. That leaves 7497000 frames, and each pass discards up to 4 × 8192 = 32768 of them, so about 229 passes reach the end of the file. After a few seconds of silence atEnd is true, queued is 0 and m_eventPending is set. The music task polls GetEvent for EC_COMPLETE, so it would treat the piece as finished, and a new device would not bring the sound back because this player keeps the old one.

The loop therefore needs to know three things: whether the device is still connected, which frame was last heard, and how to build its OpenAL objects a second time. The first is a query of ALC_CONNECTED, made only if the device has the extension. Without the extension DeviceLost answers false for an open device, and the loop behaves as it does today.

The position cannot be read after the loss, because a stopped source answers 0 for AL_SAMPLE_OFFSET. It has to be recorded while things are still well. TrackHeard runs on every pass that has a device, before anything is unqueued, and adds the source's offset to the file frame at which the oldest queued buffer begins. In the example the queue might begin at frame 434176, which is 53 pieces, with an offset of 6824, and this gives 441000 again. That requires the length of each queued buffer, because the last piece of a file is usually short. Fill therefore returns its frame count instead of a bool, and a deque keeps the lengths in queue order.

The loss can also fall between two calls of one pass. TrackHeard reads the offset first and the state second, and it stores the result only if the device is still connected afterwards. As a lost device does not come back on its own, a positive answer at that point vouches for both earlier reads. If the loss comes later in the pass, Unqueue may take buffers nobody heard and move m_queueStart, but m_heard keeps the last confirmed frame, and that is the frame recovery uses.

The end report has the same race, so it asks DeviceLost once more before it sets the event. Without that check, a loss during the last queued pieces would still look like a finished stream. With it, the next pass recovers, decodes those pieces again and reports the end once they have been played.

For recovery I close the old device and open the default one with a new context, source and buffers. An alternative is an OpenAL Soft extension that reopens a device in place, but it depends on newer versions of the library and would need a fallback anyway. Closing and opening uses only calls this player already makes, and asking for the default device picks whatever is the default at that moment. OpenDevice and CloseDevice hold this sequence for both RenderFile and the streaming thread, so RenderFile still answers E_FAIL and releases the file when no device opens.

Replacing m_device and m_context on the streaming thread is safe with respect to Close, because Close joins the thread before it touches either field. The thread-local context has to be cleared before the old context is destroyed, so DeleteSource ends with that call. If the thread is told to quit while it has no device, there is no source to delete, and the cleanup is skipped in that case. Close may have to wait for an alcOpenDevice call in progress, which I accept because the join is needed anyway.

There may be no device to open for a while. Attempts are at least one second apart, and this also covers a device that opens and is lost again at once, because the limit applies to attempts and not only to failures. Between attempts the loop still takes the shared fields every pass. Run, Stop and SetVolume only change m_state and m_gain, which remain stored until a device is there. A seek is cleared as it is read, so the branch without a device has to honour it by setting m_heard to 0 and clearing m_endReported. A SeekToStart issued during the outage thus starts the music from frame 0 when a device opens.

The end flags need some care. SeekTo clears m_atEnd, because the decoder may already have reached the end of the file while the last pieces were still queued. It must not clear m_endReported, since otherwise a stream that has finished and reported its end would report it a second time after a device change. Once Stream has started, only a requested rewind clears that flag. CreateSource resets m_appliedGain to -1, so the new source receives the current volume on the same pass, before it plays anything.

Callers will notice one difference. GetState keeps answering State_Running while the player waits for a device, and EC_COMPLETE does not arrive during that time. I think this is right, because the interface promises the event once the stream has played to its end, and an outage is not that. A short overlap after recovery is possible, since the position is up to one pass old, and audio mixed but still in the device's own buffer at the moment of loss is skipped. Both are small beside the 0.74 seconds of audio the queue holds.

Moving the source, buffers and flags from locals of Stream into members is what lets the recovery code share them with the loop without a long chain of lambdas. It also means that they survive a second RenderFile on the same player, so Stream sets them again when it starts. The queue lengths are already empty by then, because DeleteSource flushes the queue.

Tests on a device that stays connected should pin down that ordinary playback is unchanged: the end is reported once, and after SeekToStart it can be reported again. The loss itself is hard to provoke in a unit test, because this code opens the real library directly, so it probably has to be checked by hand. Stopping the sound server in the middle of a piece and starting it again should bring the music back near the same spot, and a SeekToStart in between should bring it back from the beginning.

@@ -1,7 +1,8 @@
 // Music from libsndfile (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3) streamed into an OpenAL Soft
 // source of its own device. Every OpenAL call of a player happens on the player's thread, with
 // the player's context current on that thread only, so the sound effects' context on the main
-// thread is never disturbed.
+// thread is never disturbed. A player whose device is lost (unplugged, or its sound server gone)
+// opens the default device again and goes on from the last frame it knows was played.
 
 #include "Platform/Music/MusicPlayer.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,8 @@
 // At most four pieces are queued ahead: 4 × 8192 frames, about 0.74 s at 44100 Hz.
 constexpr int kBuffers = 4;
 constexpr sf_count_t kFramesPerBuffer = kMusicFramesPerPiece;
+// The least time between two attempts to replace a lost device.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // The control methods only change the shared fields under m_mutex and wake the streaming thread,
 // which makes every OpenAL call of the player.
@@ -80,12 +84,9 @@
         }
         m_setThreadContext =
             reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
-        ALCdevice* device = m_setThreadContext ? alcOpenDevice(nullptr) : nullptr;
-        ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-        // Releases what was acquired so far; the descriptor is closed here because OpenMusicStream
-        // leaves it open.
-        if (!context) {
-            if (device) alcCloseDevice(device);
+        // OpenDevice leaves nothing open when it fails; the descriptor is closed here because
+        // OpenMusicStream leaves it open.
+        if (!m_setThreadContext || !OpenDevice()) {
             sf_close(file);
             ::close(fd);
             return E_FAIL;
@@ -94,8 +95,6 @@
         m_file = file;
         m_fd = fd;
         m_info = info;
-        m_device = device;
-        m_context = context;
         // Close leaves m_quit true; without this reset a reopened player's thread would exit on
         // its first pass.
         m_quit = false;
@@ -168,57 +167,144 @@
             m_wake.notify_one();
             m_thread.join();
         }
-        if (m_context) alcDestroyContext(m_context);
-        if (m_device) alcCloseDevice(m_device);
+        CloseDevice();
         if (m_file) sf_close(m_file);
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        m_context = nullptr;
-        m_device = nullptr;
         m_file = nullptr;
         if (m_openToken) Audio::UnregisterOpenOutput(m_openToken);
         m_openToken = 0;
     }
 
-    // Decodes the next piece into an OpenAL buffer; false at the end of the stream.
-    bool Fill(ALuint buffer) {
+    // Opens the default device and a context on it; false, with nothing left open, when there is
+    // none. Called by RenderFile before the thread starts, then by the streaming thread only.
+    bool OpenDevice() {
+        m_device = alcOpenDevice(nullptr);
+        m_context = m_device ? alcCreateContext(m_device, nullptr) : nullptr;
+        if (!m_context) {
+            CloseDevice();
+            return false;
+        }
+        m_reportsLoss = alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    void CloseDevice() {
+        if (m_context) alcDestroyContext(m_context);
+        if (m_device) alcCloseDevice(m_device);
+        m_context = nullptr;
+        m_device = nullptr;
+    }
+
+    // True when there is no device or it is gone for good; a device that cannot tell counts as
+    // connected.
+    bool DeviceLost() const {
+        if (!m_device) return true;
+        if (!m_reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Decodes the next piece into an OpenAL buffer: its frames, 0 at the end of the stream.
+    sf_count_t Fill(ALuint buffer) {
         // The buffer's byte size is frames × channels × 2; for 8192 stereo frames, 32768 bytes.
         const sf_count_t frames = DecodeMusicPiece(m_file, m_info, m_decoded, kFramesPerBuffer);
-        if (frames <= 0) return false;
+        if (frames <= 0) return 0;
         const int outChannels = MusicOutputChannels(m_info);
         alBufferData(buffer, outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_decoded.data(),
                      static_cast<ALsizei>(frames * outChannels * sizeof(short)), m_info.samplerate);
-        return true;
-    }
-
-    void Stream() {
+        return frames;
+    }
+
+    void CreateSource() {
         // Made current for this thread only, before any al call.
         m_setThreadContext(m_context);
-        ALuint source = 0;
-        ALuint buffers[kBuffers];
-        alGenSources(1, &source);
-        alGenBuffers(kBuffers, buffers);
-        // Each buffer is either in free or queued on the source.
-        std::vector<ALuint> free(buffers, buffers + kBuffers);
-        bool atEnd = false, endReported = false;
-        // No real gain is negative, so the first pass always applies m_gain.
-        float appliedGain = -1.0f;
-
-        // Moves as many buffers as the source reports for `which` back to free.
-        auto unqueue = [&](ALenum which) {
-            ALint count = 0;
-            alGetSourcei(source, which, &count);
-            while (count-- > 0) {
-                ALuint b = 0;
-                alSourceUnqueueBuffers(source, 1, &b);
-                free.push_back(b);
-            }
-        };
-        // Stopping marks every queued buffer processed, so all of them can be unqueued.
-        auto flush = [&] {
-            alSourceStop(source);
-            unqueue(AL_BUFFERS_QUEUED);
-        };
+        alGenSources(1, &m_source);
+        alGenBuffers(kBuffers, m_buffers);
+        m_free.assign(m_buffers, m_buffers + kBuffers);
+        // No real gain is negative, so the next pass always applies m_gain.
+        m_appliedGain = -1.0f;
+    }
+
+    void DeleteSource() {
+        // Queued buffers cannot be deleted, so the source is stopped and emptied first.
+        Flush();
+        alDeleteSources(1, &m_source);
+        alDeleteBuffers(kBuffers, m_buffers);
+        // Cleared on this thread, so the context can be destroyed.
+        m_setThreadContext(nullptr);
+    }
+
+    // Moves as many buffers as the source reports for `which` back to m_free.
+    void Unqueue(ALenum which) {
+        ALint count = 0;
+        alGetSourcei(m_source, which, &count);
+        while (count-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(m_source, 1, &b);
+            m_free.push_back(b);
+            m_queueStart += m_queuedFrames.front();
+            m_queuedFrames.pop_front();
+        }
+    }
+
+    // Stopping marks every queued buffer processed, so all of them can be unqueued.
+    void Flush() {
+        alSourceStop(m_source);
+        Unqueue(AL_BUFFERS_QUEUED);
+    }
+
+    // Empties the queue and sets the decoder to a frame of the file.
+    void SeekTo(sf_count_t frame) {
+        Flush();
+        sf_seek(m_file, frame, SEEK_SET);
+        m_queueStart = frame;
+        m_heard = frame;
+        m_atEnd = false;
+    }
+
+    // Notes the file frame the source has played up to. A lost device stops its sources as if
+    // they had played everything, so the frame counts only if the device is still there after
+    // the source was read.
+    void TrackHeard() {
+        // The offset is read first: if the source stops in between, the state tells.
+        ALint offset = 0, s = 0;
+        alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(m_source, AL_SOURCE_STATE, &s);
+        sf_count_t heard = m_heard;
+        if (s == AL_PLAYING || s == AL_PAUSED) {
+            heard = m_queueStart + offset;
+        } else if (s == AL_STOPPED) {
+            heard = m_queueStart;
+            for (sf_count_t frames : m_queuedFrames) heard += frames;
+        }
+        if (!DeviceLost()) m_heard = heard;
+    }
+
+    // Replaces a lost device by the default one, ready to go on from the last frame heard; false
+    // while none opens or the last attempt is too recent.
+    bool Reopen() {
+        if (m_device) {
+            DeleteSource();
+            CloseDevice();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReopen) return false;
+        m_nextReopen = now + kReopenInterval;
+        if (!OpenDevice()) return false;
+        CreateSource();
+        SeekTo(m_heard);
+        return true;
+    }
+
+    void Stream() {
+        CreateSource();
+        m_queueStart = 0;
+        m_heard = 0;
+        m_atEnd = false;
+        m_endReported = false;
+        m_nextReopen = {};
 
         for (;;) {
             FILTER_STATE state;
@@ -236,55 +322,63 @@
                 m_seek = false;
                 gain = m_gain;
             }
-            if (gain != appliedGain) {
-                alSourcef(source, AL_GAIN, gain);
-                appliedGain = gain;
+            // Without a device the stream holds its place. State and gain stay in the shared
+            // fields until one opens; a seek was taken above, so it is noted here.
+            if (DeviceLost() && !Reopen()) {
+                if (seek) {
+                    m_heard = 0;
+                    m_endReported = false;
+                }
+                continue;
+            }
+            TrackHeard();
+            if (gain != m_appliedGain) {
+                alSourcef(m_source, AL_GAIN, gain);
+                m_appliedGain = gain;
             }
             // Rewinding clears both end flags, so a finished stream plays and reports its end
             // again.
             if (seek) {
-                flush();
-                sf_seek(m_file, 0, SEEK_SET);
-                atEnd = false;
-                endReported = false;
+                SeekTo(0);
+                m_endReported = false;
             }
             // Paused rather than stopped, so a later Run resumes with the queued buffers still in
             // place.
             if (state != State_Running) {
                 ALint s = 0;
-                alGetSourcei(source, AL_SOURCE_STATE, &s);
-                if (s == AL_PLAYING) alSourcePause(source);
+                alGetSourcei(m_source, AL_SOURCE_STATE, &s);
+                if (s == AL_PLAYING) alSourcePause(m_source);
                 continue;
             }
-            unqueue(AL_BUFFERS_PROCESSED);
-            while (!atEnd && !free.empty()) {
-                // Fill writes into free.back(); it leaves free only once queued, so a failed fill
-                // keeps it.
-                if (!Fill(free.back())) {
-                    atEnd = true;
+            Unqueue(AL_BUFFERS_PROCESSED);
+            while (!m_atEnd && !m_free.empty()) {
+                // Fill writes into m_free.back(); it leaves m_free only once queued, so a failed
+                // fill keeps it.
+                const sf_count_t frames = Fill(m_free.back());
+                if (frames == 0) {
+                    m_atEnd = true;
                     break;
                 }
-                alSourceQueueBuffers(source, 1, &free.back());
-                free.pop_back();
+                alSourceQueueBuffers(m_source, 1, &m_free.back());
+                m_free.pop_back();
+                m_queuedFrames.push_back(frames);
             }
             ALint queued = 0, s = 0;
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            alGetSourcei(source, AL_SOURCE_STATE, &s);
+            alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+            alGetSourcei(m_source, AL_SOURCE_STATE, &s);
             // With all processed buffers unqueued just above, queued == 0 here means everything
-            // decoded has played.
-            if (queued > 0 && s != AL_PLAYING) alSourcePlay(source); // start, resume or recover an underrun
-            if (atEnd && queued == 0 && !endReported) {
-                endReported = true;
+            // decoded has played, unless the device was lost during this pass; the next pass then
+            // goes back to the last frame heard.
+            if (queued > 0 && s != AL_PLAYING) alSourcePlay(m_source); // start, resume or recover an underrun
+            if (m_atEnd && queued == 0 && !m_endReported && !DeviceLost()) {
+                m_endReported = true;
                 std::lock_guard lock(m_mutex);
                 m_eventPending = true;
             }
         }
-        // Queued buffers cannot be deleted, so the source is stopped and emptied first.
-        flush();
-        alDeleteSources(1, &source);
-        alDeleteBuffers(kBuffers, buffers);
-        // Cleared before the thread exits, so Close can destroy the context.
-        m_setThreadContext(nullptr);
+        // A player still waiting for a device has no source; otherwise Close destroys the context
+        // after this thread has let go of it.
+        if (m_device) DeleteSource();
     }
 
     SNDFILE* m_file = nullptr;
@@ -294,7 +388,22 @@
     ALCcontext* m_context = nullptr;
     PFNALCSETTHREADCONTEXTPROC m_setThreadContext = nullptr;
     int m_openToken = 0;
-    std::vector<short> m_decoded; // streaming thread only
+    bool m_reportsLoss = false; // the device can tell that it was disconnected
+
+    // Streaming thread only.
+    std::vector<short> m_decoded;
+    ALuint m_source = 0;
+    ALuint m_buffers[kBuffers] = {};
+    // Each buffer is either in m_free or queued on the source.
+    std::vector<ALuint> m_free;
+    std::deque<sf_count_t> m_queuedFrames; // the length of each queued buffer, oldest first
+    sf_count_t m_queueStart = 0;           // the file frame the oldest queued buffer begins at
+    sf_count_t m_heard = 0;                // the file frame last known to be played
+    float m_appliedGain = -1.0f;
+    bool m_atEnd = false;
+    bool m_endReported = false;
+    std::chrono::steady_clock::time_point m_nextReopen{};
+
     std::thread m_thread;
 
     std::mutex m_mutex;
